The control list of a SEPA run is meant to show exactly the orders the run wrote to its files. If one of those orders is no longer in the database when the list is put out, it disappears from the rows and the total without any hint, and the list looks complete although the bank file still pays that order. Such a list should say how many orders of the run are missing and name them by number and end-to-end id, keeping the note short when many are gone. A list with nothing missing must stay as it is.

The control list exists so that somebody can hold it against the SEPA files and see that both agree. DatenUndVariablen fetches the rows through Daten and then the variables through Variablen, and it returns both as soon as neither query reports an error. Nothing between these two calls compares the rows with lauf.ZahlungNummern, the list of orders the run really wrote.

The total has the same blind spot. Variablen asks AuftragsSumme for the orders matching Bedingung::InNummern over lauf.ZahlungNummern. A number that no longer has an order simply matches nothing, which is not an error, so the sum comes out smaller and fehler stays clear. The rows are probably selected by the same numbers, so they shrink in the same way. The list and its total then agree with each other and disagree with the file, which is the worst outcome for a control document.

This can really happen, because the list is not tied to the moment of the run. The SEPA window passes its m_letzterLauf both to Vorbereiten and to DatenUndVariablen, so a list can be requested from a remembered run after orders have been deleted. The run result still knows every number and the end-to-end id belonging to it, so the information for a warning is already at hand.

Take a run with ZahlungNummern 11, 12 and 13 and the ids E11, E12 and E13, where order 12 has since been deleted. Today the caller gets rows for 11 and 13, a total of those two, and file lines that do not mention 12. With the change, the rows and the total are the same, but the text that goes out with the file lines ends with "ACHTUNG: 1 Zahlung dieses Laufs ist nicht mehr vorhanden und fehlt in Liste und Summe:" and below it "Zahlung Nr. 12   End-to-End-ID: E12". With that id the reader can find the payment in the bank file.

I consider refusing the list altogether when an order is missing, since a failed total already discards the rows. That would be too strict: the remaining rows are correct and still useful, and a deleted order cannot be brought back by trying again. The list therefore goes out and states what it lacks.

The warning needs a place the report already prints. A new report variable would only show up in report files that name it, and stored reports made by users do not. The text with the file lines is already handed to ZahlungslistenVariablen, and it already describes the run, so the note fits at its end. A report that prints that text shows the warning without being adapted.

The awkward part is that Variablen builds this text itself from Dateizeilen(lauf) and has no way of taking more, and its signature is public. Searching the finished list for the right variable and altering its value would work, but it would tie this code to a variable name defined elsewhere. I prefer to put the body of Variablen into a local function, LaufVariablen, that receives the file text as a parameter. Variablen passes Dateizeilen(lauf) and returns what it returns now, while DatenUndVariablen passes the extended text.

To find the missing orders, FehlendeAuftraege walks the rows once, collects the numbers from the Zahlungen.ZahlungNr column in a QSet and then goes through lauf.ZahlungNummern. An order with several remittance lines has several rows, and the set takes care of that. A number that stands twice in the run is reported once, because it is put into the set as soon as it has been noted. The result keeps the order of the run.

A row that cannot be read must not look like a missing order. Reportdaten::Fehler reports the failure of the last read, so I check it after each value and give up at the first failure. DatenUndVariablen then skips the total, returns null and sets the usual message from DatenermittlungsFehlertext. A caller would notice that such a failure now surfaces here, before the print driver reads the rows. That matches the rule already in force, namely that unreadable data yields no list.

Two pieces of Laufdaten are needed a second time: the pairing of numbers with ids, and the lookup of a column by source table and field. Both sit in its constructor, so I turn them into small functions, EndToEndIds and ZahlungenSpalte, and let the constructor initialise its members from them. The semantics stay: pairing stops at the shorter list, a repeated number keeps its last id, an absent column gives -1, and the last matching column wins. The members are declared with m_zeilen first, so the column lookups in the initialiser list run on an object that is already constructed.

A missing order does not always have an id, since the list of ids can be shorter than the list of numbers. In that case its line contains only the number instead of an empty label. The note also needs a limit, because a large run whose orders were cleaned up would otherwise fill the page. Ten orders are named. If 14 are missing, the heading says 14, ten lines follow, and the last line reads "und 4 weitere".

The joining has to respect empty parts. Dateizeilen can be empty for a run without files, and the note is empty when nothing is missing. I put both into a QStringList, remove the empty entries and join with \r, so a complete run gets exactly the text of Dateizeilen with no trailing separator. If both are empty, the result is empty as well.

The cost is one extra pass over a single column each time a list is put out, plus a set of the order numbers. That is small next to laying out the same rows for print. One limit remains: the rows and the total are still two separate queries, so an order deleted exactly between them would appear in the rows but not in the total. That is already the case today, and the note does not depend on it.

Tests should pin down the three-order example through DatenUndVariablen, checking the rows and the complete text of the file variable. A second case should compare that text with Dateizeilen for a complete run, including an order with several remittance lines. Further useful cases are a repeated missing number, a missing order without an id, and eleven missing orders, where the last line must read "und 1 weitere". Variablen called on its own should keep giving the plain file lines.

@@ -2,7 +2,8 @@
  * Builds the control list of a SEPA run from the order numbers the run wrote, and puts it out.
  * Daten opens the rows for exactly those numbers and wraps them in Laufdaten, which replaces the
  * stored reference with the run's end-to-end id, and then in Zahlungslistendaten. Variablen adds
- * the total and the file lines, and DatenUndVariablen joins the two for each output. After a run,
+ * the total and the file lines. DatenUndVariablen joins the two for each output and names, below the
+ * file lines, the orders of the run that are no longer in the database. After a run,
  * Vorbereiten comes first: it writes the PDF and decides whether to print. Meldungstext then
  * describes that Ausgabe and Drucken acts on it. PdfSchreiben writes a PDF on its own.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include "common/Datenhilfen.h"
@@ -22,22 +24,35 @@
 
 namespace {
 
+// The run's end-to-end ids by order number. The two lists are paired by position up to the shorter
+// one. A repeated number keeps its last id, because insert replaces.
+QHash<qint64, QString> EndToEndIds(const SepaLaufErgebnis& lauf) {
+  QHash<qint64, QString> ids;
+  for (qsizetype i = 0; i < lauf.ZahlungNummern.size() && i < lauf.EndToEndIds.size(); ++i)
+    ids.insert(lauf.ZahlungNummern.at(i), lauf.EndToEndIds.at(i));
+  return ids;
+}
+
+// The index of the column that comes from `feld` of the table Zahlungen, -1 when there is none.
+int ZahlungenSpalte(const Reportdaten& daten, QLatin1String feld) {
+  int index = -1;
+  for (qsizetype i = 0; i < daten.Spalten().size(); ++i) {
+    const Reportdatenspalte& s = daten.Spalten().at(i);
+    if (s.quellTabelle == QLatin1String("Zahlungen") && s.quellFeld == feld) index = int(i);
+  }
+  return index;
+}
+
 // The recordset's rows with the end-to-end ids of the run in place of the stored EinzelReferenz.
 class Laufdaten : public Reportdaten {
  public:
-  // ZahlungNummern and EndToEndIds are paired by position up to the shorter list, so orders beyond
-  // it keep their stored reference. A repeated number keeps its last id, because insert replaces.
-  // The columns are found by source table and field; if either is absent, its index stays -1 and
-  // Wert passes every value through.
-  Laufdaten(std::unique_ptr<Recordset> rs, const SepaLaufErgebnis& lauf) : m_zeilen(std::move(rs)) {
-    for (qsizetype i = 0; i < lauf.ZahlungNummern.size() && i < lauf.EndToEndIds.size(); ++i)
-      m_endToEnd.insert(lauf.ZahlungNummern.at(i), lauf.EndToEndIds.at(i));
-    for (qsizetype i = 0; i < m_zeilen.Spalten().size(); ++i) {
-      const Reportdatenspalte& s = m_zeilen.Spalten().at(i);
-      if (s.quellTabelle == QLatin1String("Zahlungen") && s.quellFeld == QLatin1String("ZahlungNr")) m_nummer = int(i);
-      if (s.quellTabelle == QLatin1String("Zahlungen") && s.quellFeld == QLatin1String("EinzelReferenz")) m_referenz = int(i);
-    }
-  }
+  // Orders without an id in the run keep their stored reference. If either column is absent, its
+  // index is -1 and Wert passes every value through.
+  Laufdaten(std::unique_ptr<Recordset> rs, const SepaLaufErgebnis& lauf)
+      : m_zeilen(std::move(rs)),
+        m_endToEnd(EndToEndIds(lauf)),
+        m_nummer(ZahlungenSpalte(m_zeilen, QLatin1String("ZahlungNr"))),
+        m_referenz(ZahlungenSpalte(m_zeilen, QLatin1String("EinzelReferenz"))) {}
   const QList<Reportdatenspalte>& Spalten() const override { return m_zeilen.Spalten(); }
   int Anzahl() override { return m_zeilen.Anzahl(); }
   QVariant Wert(int zeile, int spalte) override {
@@ -59,17 +74,82 @@
   int m_referenz = -1;
 };
 
+// The orders of the run without a row in `daten`, each once and in the order of the run. A row that
+// cannot be read sets `fehler`, so that it never passes for a missing order.
+QList<qint64> FehlendeAuftraege(Reportdaten& daten, const SepaLaufErgebnis& lauf, DbFehler& fehler) {
+  const int spalte = ZahlungenSpalte(daten, QLatin1String("ZahlungNr"));
+  if (spalte < 0) return {};
+  QSet<qint64> bekannt;
+  const int anzahl = daten.Anzahl();
+  for (int zeile = 0; zeile < anzahl; ++zeile) {
+    const qint64 nummer = daten.Wert(zeile, spalte).toLongLong();
+    fehler = daten.Fehler();
+    if (fehler) return {};
+    bekannt.insert(nummer);
+  }
+  QList<qint64> fehlend;
+  for (const qint64 nummer : lauf.ZahlungNummern) {
+    if (bekannt.contains(nummer)) continue;
+    bekannt.insert(nummer);
+    fehlend << nummer;
+  }
+  return fehlend;
+}
+
+// So many missing orders are named; the others are only counted.
+constexpr qsizetype HoechstensGenannt = 10;
+
+// The note about missing orders, its lines joined with \r; empty when none is missing.
+QString Fehlzeilen(const SepaLaufErgebnis& lauf, const QList<qint64>& fehlend) {
+  if (fehlend.isEmpty()) return {};
+  QStringList zeilen;
+  zeilen << (fehlend.size() == 1
+                 ? QStringLiteral("ACHTUNG: 1 Zahlung dieses Laufs ist nicht mehr vorhanden und fehlt in Liste und Summe:")
+                 : QStringLiteral("ACHTUNG: %1 Zahlungen dieses Laufs sind nicht mehr vorhanden und fehlen in Liste und Summe:")
+                       .arg(fehlend.size()));
+  const QHash<qint64, QString> ids = EndToEndIds(lauf);
+  for (const qint64 nummer : fehlend.first(qMin(fehlend.size(), HoechstensGenannt))) {
+    const QString id = ids.value(nummer);
+    zeilen << QStringLiteral("Zahlung Nr. %1").arg(nummer) +
+                  (id.isEmpty() ? QString() : QStringLiteral("   End-to-End-ID: ") + id);
+  }
+  if (fehlend.size() > HoechstensGenannt)
+    zeilen << QStringLiteral("und %1 weitere").arg(fehlend.size() - HoechstensGenannt);
+  return zeilen.join(QLatin1Char('\r'));
+}
+
+// The variables of the list with `dateien` as the text about the run's files.
+QList<ReportVariable> LaufVariablen(Datenbank& db, const SepaLaufErgebnis& lauf, const QDate& erstellungsdatum,
+                                    const QString& dateien, DbFehler& fehler) {
+  // A list with a total that cannot be read is not printed at all: no variables are returned, and
+  // DatenUndVariablen then discards the rows as well.
+  const Waehrung summe =
+      AuftragsSumme(db, Bedingung::InNummern(SqlText("Zahlungen.ZahlungNr"), lauf.ZahlungNummern), fehler);
+  if (fehler) return {};
+  // "Zahlungsliste.Status" holds the creation date, as reports made for it expect; the line under the
+  // title says what that date is.
+  const QString datum = erstellungsdatum.toString(QStringLiteral("dd.MM.yyyy"));
+  return ZahlungslistenVariablen(QStringLiteral("SEPA-Erstellung"), datum, summe, dateien,
+                                 QStringLiteral("Erstellungsdatum: ") + datum);
+}
+
 }  // namespace
 
 // Rows are read before the variables. If either read fails, the rows are dropped and null is
-// returned with the message, so no list is put out without its total.
+// returned with the message, so no list is put out without its total. Orders of the run that have
+// no row any more are named below the file lines.
 std::unique_ptr<Reportdaten> Kontrollliste::DatenUndVariablen(Datenbank& db, const SepaLaufErgebnis& lauf,
                                                               const QDate& erstellungsdatum,
                                                               QList<ReportVariable>& variablen, QString& fehlertext) {
   std::unique_ptr<Reportdaten> daten = Daten(db, lauf, fehlertext);
   if (!daten) return nullptr;
   DbFehler fehler;
-  variablen = Variablen(db, lauf, erstellungsdatum, fehler);
+  const QList<qint64> fehlend = FehlendeAuftraege(*daten, lauf, fehler);
+  if (!fehler) {
+    QStringList dateien{Dateizeilen(lauf), Fehlzeilen(lauf, fehlend)};
+    dateien.removeAll(QString());
+    variablen = LaufVariablen(db, lauf, erstellungsdatum, dateien.join(QLatin1Char('\r')), fehler);
+  }
   if (!fehler) return daten;
   fehlertext = DatenermittlungsFehlertext(fehler);
   return nullptr;
@@ -110,17 +190,7 @@
 
 QList<ReportVariable> Kontrollliste::Variablen(Datenbank& db, const SepaLaufErgebnis& lauf, const QDate& erstellungsdatum,
                                                DbFehler& fehler) {
-  // The total the files carry; a list with a total that cannot be read is not printed at all.
-  const Waehrung summe =
-      AuftragsSumme(db, Bedingung::InNummern(SqlText("Zahlungen.ZahlungNr"), lauf.ZahlungNummern), fehler);
-  // On a failed total no variables are returned, and DatenUndVariablen then discards the rows as
-  // well.
-  if (fehler) return {};
-  // "Zahlungsliste.Status" holds the creation date, as reports made for it expect; the line under the
-  // title says what that date is.
-  const QString datum = erstellungsdatum.toString(QStringLiteral("dd.MM.yyyy"));
-  return ZahlungslistenVariablen(QStringLiteral("SEPA-Erstellung"), datum, summe, Dateizeilen(lauf),
-                                 QStringLiteral("Erstellungsdatum: ") + datum);
+  return LaufVariablen(db, lauf, erstellungsdatum, Dateizeilen(lauf), fehler);
 }
 
 // A stored default goes through ReportDateiname; without one the name is Reportname plus ".LST".
